CTF_R_Main weighs movement, items, flags and fights in one deeply nested body, and the capture-the-flag rules compare operation types and flag states with bare numbers such as 6 and 1. Tuning one kind of offer means reading past the others, and a wrong number is easy to miss. The cluster bonus is also a private copy of a helper that the team modes already share. Make each kind of offer in the main rule readable and tunable by itself, give the operation types and flag states meaningful names across the rules, and use the shared bonus. Bots must weigh every offer exactly as they do today.

CTF_R_Main is one long if chain over the operation type T. Type 2 holds a carrier back, type 6 handles items and then flags, and type 1 handles fights. The type 6 branch is the worst to read, because the carrier's item cost, the own flag and the enemy flag all sit inside it at three or four levels of nesting. Someone who wants to change what a dropped own flag is worth has to work out first which of those conditions are still in force.

The numbers add to the difficulty. T is compared with 1, 2 and 6, while S, the subtype, is compared with 1, 2, 3 and 4 a few lines further on, and the result of GetTeamFlagState is compared with 0 and 1. A 1 can therefore mean a fight, a fight subtype or a taken flag, depending on the variable beside it. TeamProcedures.h documents the flag states as 0 at home or no flag, 1 taken and 2 lying dropped, so those names can be given with confidence.

For the operation types I rely on what the rules do with them. Type 1 always goes through FoughtState or a subject with a player state, so it is a fight. Type 6 tests IsItemObject, so it is an item or a flag. Type 2 is weighed by how far the bot stands from its base or by the carrier's counter, so movement is the sensible reading. I name these three OFFER_FIGHT, OFFER_MOVE and OFFER_ITEM, since the comments already speak of offers. I do not name the fight subtypes, because nothing in the rules says what each of them stands for, and a guessed name is worse than a number.

The cluster bonus is a separate matter with the same cure. The local ClusterBonus gives 200 for one cluster and 150 when the second point's cluster is in the neighbour list of the first. The teamkit version in TeamKit.h runs the same search in the same order, with 200 and 150 as its default arguments, and the assault and domination code already uses it. The local copy hides the shared one inside the unnamed namespace, so once the copy is gone the existing two-argument calls resolve to the shared helper. Its parameters are pointers to const, which the non-const CurPoint converts to without a cast.

One fact from the old helper's comment has to survive: the search covers the neighbour list of the first argument's cluster alone, so the order of the arguments matters. I keep that remark at the call in the main rule's fight weighing, where a reader might otherwise swap the base and the enemy's point.

For the structure I considered a table of function pointers per operation type, but three types do not justify one. A switch in CTF_R_Main that hands over to one function for items and one for fights is enough. The item function in turn passes on to three small ones: the carrier's item cost, the own flag and the enemy flag. Each takes the SWeighing that mfBegin has filled, so no new state is needed. The movement case is a single condition and stays in the switch.

The other rules keep their shape and take over the names. The base defender and carrier rules are if chains too, but they do not nest an item cost and two flags in one branch as the main rule does. Splitting them as well would make the change much harder to check for very little gain.

The fight subtypes in the main rule are the one place where I change the form of the arithmetic. At present subtypes 2, 3 and 4 each test carrying, and 3 and 4 also test thief, which makes five conditional steps. I turn them into two rows of five values: 0, 0, -3000, -3450, -2550 for a bot that carries the enemy flag, and 0, 0, 0, 450, -450 for an opponent that carries ours. A small lookup returns the step for a subtype. The two rows side by side also show that subtype 1 is untouched, which today follows from the absence of a branch.

That lookup needs a bounds check at both ends. mfSubType returns a signed 8-bit value, so S can be negative as well as larger than 4. The present chain leaves such subtypes alone, so the lookup has to return 0 for them rather than read outside the row.

Equal results depend on the order of the additions as well as on the totals, because the weights involve float values such as (400 - d) * 0.35f. I therefore keep the sequence: first the thief's 350 or the bonus for an enemy near the base, then the cluster bonus, then the carrier's step, then the thief's step. I also keep the condition own taken and t below 1200 in its present form instead of inverting it, so each distance falls on the same side as before.

A fight shows this with numbers. Take a bot that carries the enemy flag, an opponent that carries ours, subtype 3 and no cluster bonus. The present lines add 350, subtract 3450 and add 450, which makes -2650. The new lines add 350, then -3450 from the first row and 450 from the second, again -2650. For a carrier facing an ordinary enemy 200 from the base in subtype 2, both forms give 170 - 3000 = -2830.

For items, take a carrier whose own flag is taken and an ordinary item 700 from the base. The present branch subtracts 2 * (700 - 400) = 600 and then returns because the item has no flag state. The new carrier function subtracts the same 600, and the item function stops at the same flag state test. At 1200 the comparison is already false in both, so CarrierItemStop decides. A carrier's offer on a flag still passes through the item cost before the flag's own weight, so both continue to apply to it.

The remaining edge cases are the early returns. A subject that is not an item must end the item weighing before GetTeamFlagState is asked, and a fight without an enemy state must change nothing. Each now returns from its own function, and since CTF_R_Main does nothing after the switch, the effect is the same. In the carrier rule the 400 per count must still be added before the item test, so there I change names only.

Tests should drive the rules through their registered names and compare op->plus before and after. The useful values are the dropped own flag at 300, 750 and 2200 for far, within 512 and within 300, and the enemy flag at 5650 within 512 while ours is taken. For fights I want each subtype from 1 to 4 with every combination of carrying and thief, plus a subtype of -1 and one of 5 to pin down the bounds. A pair of neighbouring clusters should give 150 from the base's side, which confirms that the shared bonus receives its arguments in the right order.

@@ -20,6 +20,13 @@
 // on its stand.
 enum { DROPPED_FLAG = 0x8000, ITEM_TYPE = 55 };
 
+// The operation types that the rules weigh: a fight, a movement, and going for an item or a flag.
+enum { OFFER_FIGHT = 1, OFFER_MOVE = 2, OFFER_ITEM = 6 };
+
+// Results of GetTeamFlagState that the rules test. A team without a flag counts as at home; the
+// remaining state, 2, is a flag lying dropped.
+enum { FLAG_AT_HOME = 0, FLAG_TAKEN = 1 };
+
 bool IsItemObject(const CSObject* o) { return o && o->ObjectType == ITEM_TYPE; }
 
 // The own team's flag item subtype: 35 (blue) for team 1, 34 (red) for 2.
@@ -60,23 +67,6 @@
         return true;
     }
 };
-
-// +200 for two points of one cluster, +150 when b's cluster neighbours a's.
-float ClusterBonus(CReferenceMapPoint* a, CReferenceMapPoint* b)
-{
-    CReferenceMapPointCluster* ca = a ? a->Cluster : nullptr;
-    CReferenceMapPointCluster* cb = b ? b->Cluster : nullptr;
-    if (!ca || !cb)
-        return 0;
-    if (ca == cb)
-        return 200;
-    // Only the neighbour list of a's cluster is searched, so the order of the arguments matters;
-    // the rules pass the base first. A missing point or cluster gives no bonus.
-    for (int i = 0; i < ca->nofneis && i < RMC_MAX_NEIS; i++)
-        if (ca->neiclusters[i] == cb)
-            return 150;
-    return 0;
-}
 
 // An item offer to a carrier far from a taken own flag's base, or to one
 // whose flag is home: hidden when the bot does not need that kind of item.
@@ -103,9 +93,134 @@
     op->plus -= 32000;
 }
 
-// Weighs by operation type: 2 is held back for a carrier, 6 covers items and flags, 1 covers
-// fights. The bonuses and penalties add up in op->plus, so several may apply to one offer.
+// The main rule's steps for a fight by the operation's subtype, 0 to 4. A bot with the enemy flag
+// is held back from subtypes 2, 3 and 4, while a thief as opponent raises subtype 3 and lowers 4
+// by the same 450.
+enum { FIGHT_STEPS = 5 };
+const float kCarrierFightSteps[FIGHT_STEPS] = { 0, 0, -3000, -3450, -2550 };
+const float kThiefFightSteps[FIGHT_STEPS] = { 0, 0, 0, 450, -450 };
+
+// Subtypes are signed; one outside the row has no step.
+float FightStep(const float* steps, int S)
+{
+    return S >= 0 && S < FIGHT_STEPS ? steps[S] : 0;
+}
+
+// What an item costs a carrier. With the own flag taken, items near the base stay open: up to 400
+// they cost nothing, at 700 they cost 2 * 300 = 600, and from 1000 on the cost stays at 1200.
+void WeighCarrierItem(const SWeighing& w, int own)
+{
+    const float t = Distance(w.s->origin, w.base->origin);
+    if (own == FLAG_TAKEN && t < 1200) {
+        if (t > 400)
+            w.op->plus -= 2 * (std::min(t, 1000.0f) - 400);
+    } else {
+        CarrierItemStop(w.op, w.bot, w.s);
+    }
+}
+
+// The steps add up for a dropped own flag: 300 anywhere, 750 within 512, and 2200 within 300. A
+// flag that was not dropped is pushed down instead.
+void WeighOwnFlag(const SWeighing& w)
+{
+    if (!(w.s->spawnflags & DROPPED_FLAG)) {
+        w.op->plus -= 2000;
+        return;
+    }
+    w.op->plus += 300;
+    if (Within(w.s->origin, w.bot->origin, 512))
+        w.op->plus += 450;
+    if (Within(w.s->origin, w.bot->origin, 300))
+        w.op->plus += 1450;
+}
+
+// Taking the enemy flag becomes pressing while the own one is taken: within 512 the sum is
+// 250 + 200 + 5200 = 5650.
+void WeighEnemyFlag(const SWeighing& w, int own, bool carrying)
+{
+    if (carrying) {
+        w.op->plus -= 2100;
+        return;
+    }
+    if (Within(w.s->origin, w.bot->origin, 512))
+        w.op->plus += 250;
+    w.op->plus += 200;
+    if (own == FLAG_TAKEN)
+        w.op->plus += 5200;
+}
+
+// The main rule on items and flags. A carrier's item cost applies to a flag as well, before the
+// flag's own weight.
+void MainWeighItem(CIdealObject* owner, const SWeighing& w, bool carrying)
+{
+    if (!IsItemObject(w.s))
+        return;
+    const int team = OwnTeam(owner);
+    const int own = GetTeamFlagState(team);
+    if (carrying)
+        WeighCarrierItem(w, own);
+    // Offers without a flag state end here; the rest is about the flags themselves.
+    if (!FlagState(owner, w.s))
+        return;
+    if (w.s == TeamFlag(team))
+        WeighOwnFlag(w);
+    else if (w.s == TeamFlag(EnemyTeam(owner)))
+        WeighEnemyFlag(w, own, carrying);
+}
+
+// The main rule on fights: favours the thief of the own flag and enemies near the base.
+void MainWeighFight(CIdealObject* owner, const SWeighing& w, bool carrying)
+{
+    CIdeal_Circumstance_Object* c = FoughtState(owner, w.s);
+    if (!c)
+        return;
+    const bool thief = CarriesTeamFlag(w.s, OwnTeam(owner));
+    if (thief) {
+        w.op->plus += 350;
+    } else {
+        // Measured to the enemy's stored position, not its present one. An enemy 200 from the base
+        // gives 200 * 0.35 + 100 = 170, and from 400 on nothing; the thief has its flat 350
+        // instead.
+        const float d = Distance(w.base->origin, c->mPoints[0]);
+        if (d < 400)
+            w.op->plus += (400 - d) * 0.35f + 100;
+    }
+    // The base goes first: only the neighbour list of the first point's cluster is searched.
+    w.op->plus += ClusterBonus(w.base->CurPoint, GetPointAtom(c, 15));
+    if (carrying)
+        w.op->plus += FightStep(kCarrierFightSteps, w.S);
+    if (thief)
+        w.op->plus += FightStep(kThiefFightSteps, w.S);
+}
+
+// Weighs by operation type. The bonuses and penalties add up in op->plus, so several may apply to
+// one offer.
 void CTF_R_Main(CIdealObject* owner, CWorld_Event*, CIdeal_Procedure_Object*)
+{
+    SWeighing w;
+    if (!w.mfBegin(owner))
+        return;
+    const bool carrying = CarriesEnemyFlag(w.bot);
+    switch (w.T) {
+    case OFFER_MOVE:
+        // Movement other than subtype 3 is held back for a carrier.
+        if (w.S != 3 && carrying)
+            w.op->plus -= 5000;
+        break;
+    case OFFER_ITEM:
+        MainWeighItem(owner, w, carrying);
+        break;
+    case OFFER_FIGHT:
+        MainWeighFight(owner, w, carrying);
+        break;
+    default:
+        break;
+    }
+}
+
+// Scores offers by their distance from the own base, so that the defender stays around it. Items
+// cost more when the parent is the main objective.
+void CTF_R_BaseDefender(CIdealObject* owner, CWorld_Event*, CIdeal_Procedure_Object*)
 {
     SWeighing w;
     if (!w.mfBegin(owner))
@@ -113,102 +228,7 @@
     const int T = w.T, S = w.S;
     SPossibleOperation* op = w.op;
     CSObject *base = w.base, *bot = w.bot, *s = w.s;
-    const int team = OwnTeam(owner);
-    const bool carrying = CarriesEnemyFlag(bot);
-    if (T == 2) {
-        if (S != 3 && carrying)
-            op->plus -= 5000;
-    } else if (T == 6) {
-        if (!IsItemObject(s))
-            return;
-        const int own = GetTeamFlagState(team);
-        if (carrying) {
-            const float t = Distance(s->origin, base->origin);
-            // With the own flag in state 1, items near the base stay open to the carrier. Up to
-            // 400 they cost nothing, at 700 they cost 2 * 300 = 600, and from 1000 on the cost
-            // stays at 1200.
-            if (own == 1 && t < 1200) {
-                if (t > 400)
-                    op->plus -= 2 * (std::min(t, 1000.0f) - 400);
-            } else {
-                CarrierItemStop(op, bot, s);
-            }
-        }
-        // Offers without a flag state end here; the rest of the branch is about the flags
-        // themselves.
-        if (!FlagState(owner, s))
-            return;
-        if (s == TeamFlag(team)) {
-            // The steps add up for a dropped own flag: 300 anywhere, 750 within 512, and 2200
-            // within 300. A flag that was not dropped is pushed down instead.
-            if (s->spawnflags & DROPPED_FLAG) {
-                op->plus += 300;
-                if (Within(s->origin, bot->origin, 512))
-                    op->plus += 450;
-                if (Within(s->origin, bot->origin, 300))
-                    op->plus += 1450;
-            } else {
-                op->plus -= 2000;
-            }
-        } else if (s == TeamFlag(EnemyTeam(owner))) {
-            if (carrying) {
-                op->plus -= 2100;
-            } else {
-                if (Within(s->origin, bot->origin, 512))
-                    op->plus += 250;
-                op->plus += 200;
-                // Taking the enemy flag becomes pressing while the own one is in state 1: within
-                // 512 the sum is 250 + 200 + 5200 = 5650.
-                if (own == 1)
-                    op->plus += 5200;
-            }
-        }
-    } else if (T == 1) {
-        CIdeal_Circumstance_Object* c = FoughtState(owner, s);
-        if (!c)
-            return;
-        const bool thief = CarriesTeamFlag(s, team);
-        if (thief) {
-            op->plus += 350;
-        } else {
-            // Measured to the enemy's stored position, not its present one. An enemy 200 from the
-            // base gives 200 * 0.35 + 100 = 170, and from 400 on nothing; the thief has its flat
-            // 350 instead.
-            const float d = Distance(base->origin, c->mPoints[0]);
-            if (d < 400)
-                op->plus += (400 - d) * 0.35f + 100;
-        }
-        op->plus += ClusterBonus(base->CurPoint, GetPointAtom(c, 15));
-        // A carrier is held back from fights of subtypes 2, 3 and 4, while a thief as opponent
-        // raises subtype 3 and lowers 4 by the same 450.
-        if (S == 2) {
-            if (carrying)
-                op->plus -= 3000;
-        } else if (S == 3) {
-            if (carrying)
-                op->plus -= 3450;
-            if (thief)
-                op->plus += 450;
-        } else if (S == 4) {
-            if (carrying)
-                op->plus -= 2550;
-            if (thief)
-                op->plus -= 450;
-        }
-    }
-}
-
-// Scores offers by their distance from the own base, so that the defender stays around it. Items
-// cost more when the parent is the main objective.
-void CTF_R_BaseDefender(CIdealObject* owner, CWorld_Event*, CIdeal_Procedure_Object*)
-{
-    SWeighing w;
-    if (!w.mfBegin(owner))
-        return;
-    const int T = w.T, S = w.S;
-    SPossibleOperation* op = w.op;
-    CSObject *base = w.base, *bot = w.bot, *s = w.s;
-    if (T == 6) {
+    if (T == OFFER_ITEM) {
         if (!IsItemObject(s))
             return;
         if (IsMain(AsObjective(owner->parent)))
@@ -221,11 +241,11 @@
                 op->plus -= 12 * (std::min(d, 1200.0f) - 400);
             op->plus += ClusterBonus(base->CurPoint, s->CurPoint);
         }
-    } else if (T == 2) {
-        // Operations of type 2 lose 2000 as soon as the bot itself is more than 200 from the base.
+    } else if (T == OFFER_MOVE) {
+        // Movement loses 2000 as soon as the bot itself is more than 200 from the base.
         if (!Within(bot->origin, base->origin, 200))
             op->plus -= 2000;
-    } else if (T == 1) {
+    } else if (T == OFFER_FIGHT) {
         CIdeal_Circumstance_Object* c = FoughtState(owner, s);
         if (!c)
             return;
@@ -272,16 +292,18 @@
     const int v = p ? p->mfGetVarInt(1) : 0;
     const int own = GetTeamFlagState(OwnTeam(owner)), enemy = GetTeamFlagState(EnemyTeam(owner));
     const bool carrying = CarriesEnemyFlag(bot);
-    if (T == 6) {
-        // Added before the item test, so every offer of type 6 gets it: a counter of 3 gives 1200.
+    if (T == OFFER_ITEM) {
+        // Added before the item test, so every offer of this type gets it: a counter of 3 gives
+        // 1200.
         op->plus += 400.0f * v;
         if (!IsItemObject(s))
             return;
         const int sub = s->ObjectSubType;
-        if (own == 0 && !carrying && !GetUsableWeapons(bot) && sub >= 13 && sub <= 28)
+        if (own == FLAG_AT_HOME && !carrying && !GetUsableWeapons(bot) && sub >= 13 && sub <= 28)
             op->plus += 4000;
-        if (enemy == 1 && own == 1 && carrying && s != base && Within(s->origin, base->origin, 1200)) {
-            // Favours items near the base while both flags are in state 1 and the bot carries one.
+        if (enemy == FLAG_TAKEN && own == FLAG_TAKEN && carrying && s != base &&
+            Within(s->origin, base->origin, 1200)) {
+            // Favours items near the base while both flags are taken and the bot carries one.
             // At 400 from the base b is 10 * 500 = 5000, or 7500 for subtypes 0 to 4 and 10000 for
             // 29 and 30; from 900 on it is 0.
             float b = 10 * (900 - std::min(Distance(s->origin, base->origin), 900.0f));
@@ -291,15 +313,15 @@
                 b *= 2;
             op->plus += b;
         }
-    } else if (T == 2) {
+    } else if (T == OFFER_MOVE) {
         // Starts as a penalty and turns with the counter: -200 at 0, nothing at 1, +600 at 4.
         op->plus += 200.0f * v - 200;
-    } else if (T == 1) {
+    } else if (T == OFFER_FIGHT) {
         CIdeal_Objective_Object* main = owner->world->main_objective;
-        // While the main objective is to take the enemy flag and that flag is not in state 1,
-        // fights other than subtype 1 are ruled out.
-        if (enemy != 1 && Named(main, "OB_TakeItem") && main->mfGetTargItem() == TeamFlag(EnemyTeam(owner)) &&
-            S != 1) {
+        // While the main objective is to take the enemy flag and that flag is not taken, fights
+        // other than subtype 1 are ruled out.
+        if (enemy != FLAG_TAKEN && Named(main, "OB_TakeItem") &&
+            main->mfGetTargItem() == TeamFlag(EnemyTeam(owner)) && S != 1) {
             op->flags |= STOP_BIT;   // no later rule sees it
             return;
         }
@@ -321,7 +343,7 @@
     SPossibleOperation* op = Weighed(owner, T, S);
     // A missing operation leaves p null, and the test below then returns before T is read.
     CIdeal_Objective_Object* p = op ? AsObjective(owner->parent) : nullptr;
-    if (!p || T != 1 || !RuleBase(owner))
+    if (!p || T != OFFER_FIGHT || !RuleBase(owner))
         return;
     CIdeal_Circumstance_Object* c = FoughtState(owner, op->Subj);
     if (!c)
@@ -353,9 +375,9 @@
     if (!p || !RuleBase(owner))
         return;
     CSObject* s = op->Subj;
-    if (T == 1 && s && s->ps) {
+    if (T == OFFER_FIGHT && s && s->ps) {
         op->plus += s == p->mfGetEnemy() ? 800 : -800;
-    } else if (T == 6) {
+    } else if (T == OFFER_ITEM) {
         CIdeal_Objective_Object* m = owner->world->main_objective;
         // Items are weighed only while the parent and the main objective have the same enemy;
         // otherwise the offer keeps its value.
